When `glacivar prefs` refuses something, its error output rarely says why. An unknown verb and a wrong argument count both give only the usage line. `1.5` and `2147483648` get the same int message, and `1e39` is said not to be a number. If the preference file cannot be used, nothing is said when the store is opened. Messages should name the actual fault: the missing or unknown verb, the argument count, the unreadable part of a number, the limit it breaks, or the unusable file. Exit codes, accepted values, standard output and the usage line should stay as they are.

The command turns bad input away correctly, but it throws away what it knows about the fault. `shapeOk` is a single bool over five verb and count pairs, and when it is false the user gets `kPrefsUsage` and code 2. A mistyped verb, a missing key and a surplus word all look identical, and so does a call with no arguments at all. The user has to compare the command with the usage line to find the mistake.

The number parsers have the same flaw. `ParseInt` folds an empty text, trailing text, a range error and both int limits into one condition and returns false. The caller can then only print the blanket message that the value is not a whole number in the int range. That sentence is true, but it leaves the user to work out which half of it applies.

For floats the message is actually wrong in some cases. `ParseFloat` refuses `1e39` because `strtof` reports `ERANGE`, and the caller then prints `'1e39' is not a number`. It plainly is a number; a float just cannot hold it. A text such as `1e-50` is refused in the same way at the other end, and `inf` is refused by the `isfinite` test with the same words.

The third gap concerns the store itself. `PlayerPrefs` keeps working in memory when no file can be used, and it logs that once, at the first `Save()`. A verb that only reads probably never reaches a save, so a locked or inaccessible file looks like a store without keys. `IsPersistent()` already answers the question, and it can be asked straight after the constructor runs.

For the argument shape I replace the bool expression with a small table, `kVerbForms`, which holds each verb, its argument count and the way those arguments are written. `ShapeProblem` looks the verb up and returns a sentence, or an empty string when the shape is right. I could instead add separate checks around `shapeOk`, but then the verbs and counts would be spelled twice and could drift apart. The table counts arguments after the verb, because that is the number a user thinks of, so `set` has 3 there where the present condition compares `n` with 4.

The usage line still follows the new sentence, because someone who has mistyped a verb needs the list of valid ones. `ShapeProblem` also handles the empty argument list, so one check at the top of `RunPrefsCommand` covers everything about the shape. The `verb` reference has to be bound after that check, since `args[0]` exists only once the list is known to hold something.

For the parsers I considered an enum of failure kinds, but the caller would then need a switch to turn each kind into words, and the leftover text would have to travel separately. A `why` string filled by the parser is simpler. The bool result and the rule that `out` is left alone on failure stay, so each call site gains only a local string and a longer message.

`strtoll` and `strtof` report where they stopped in the same manner, so both parsers share `UnreadReason`. If `end` is still at the start of the text, no number was read. This also covers the empty text, because there the start and the terminator are the same position, so the separate `text.empty()` test is no longer needed. If `end` is further along but not at the terminator, the reason quotes what is left over.

`ParseInt` can drop `errno` altogether. When a text exceeds even `long long`, `strtoll` returns the nearest limit of that type, and that limit is still outside the int range, so the two comparisons catch it. Splitting them lets the reason state the limit that was crossed, taken from `std::numeric_limits<int>` instead of being typed in by hand.

`ParseFloat` does need `errno`, and here there is a small trap. Building a reason string may allocate, and a library call is free to change `errno` even when it succeeds. I therefore copy the `ERANGE` test into a local bool directly after `strtof`. When that bool is set, the magnitude of the result tells the two ends apart: an overflow gives a huge value and an underflow gives one near zero. I word the reasons as too far from zero and too close to zero, so that they also suit a negative number such as `-1e39`.

Take `set volume float 1e39`. The present lines print `'1e39' is not a number` and return 2. The new lines print `'1e39' is not a number a float key can hold: it is too far from zero` and still return 2. For `set lives int 1.5` the present message ends at the int range, while the new one continues with `: '.5' follows the number`. With `2147483648` the same message continues with `: the largest int is 2147483647`.

A string value with a space and no quotes shows the shape check at work. `set name string North Ridge` arrives as five elements, so `n == 4` fails and only the usage appears today. With the table the first line becomes `'set' takes KEY int|float|string VALUE, but 4 arguments were given`, which points at the extra word. An unknown verb such as `lst` gives `unknown verb 'lst'`, and an empty argument list gives `no verb given`.

For the unusable file I print one line on `err` right after opening, whatever the verb is, and let the command carry on. Returning early with code 1 is tempting, but the documented meaning of 1 is a missing key or an unsaved change, and a script may depend on what a listing returns now. The warning therefore changes no exit code and writes nothing to `out`. A `set` with a bad value on such a store prints the warning as well as the value error, which I accept because both statements are true.

Tests should pin down one input per reason: no verb, an unknown verb, a count that is too low and one that is too high, then `abc`, an empty value, `12x`, and the values just outside both int limits. For floats they should cover `1e39`, `1e-50` and `nan`, each with code 2 and the stored value unchanged. The int limits themselves must still be accepted. A test for the unusable file depends on how a path can be made unusable on the test platform, which still has to be checked. I keep the old wording at the front of both number messages, so a check that searches for `is not a number` or for the int range phrase still finds it.

@@ -19,31 +19,95 @@
 constexpr const char* kPrefsUsage =
     "usage: glacivar prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | reset";
 
+// A verb, how many arguments follow it, and how those are written.
+struct VerbForm {
+    const char* verb;
+    size_t count;
+    const char* form;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"list", 0, "no arguments"},
+    {"get", 1, "KEY"},
+    {"set", 3, "KEY int|float|string VALUE"},
+    {"delete", 1, "KEY"},
+    {"reset", 0, "no arguments"},
+};
+
+// What is wrong with the verb or its argument count; empty when both are right.
+std::string ShapeProblem(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no verb given";
+    }
+    const std::string& verb = args[0];
+    const size_t given = args.size() - 1;
+    for (const VerbForm& f : kVerbForms) {
+        if (verb != f.verb) {
+            continue;
+        }
+        if (given == f.count) {
+            return "";
+        }
+        return "'" + verb + "' takes " + f.form + ", but " + std::to_string(given) +
+               (given == 1 ? " argument was given" : " arguments were given");
+    }
+    return "unknown verb '" + verb + "'";
+}
+
+// Why a number parse of `text` that stopped at `end` is incomplete; empty when it read it all.
+std::string UnreadReason(const std::string& text, const char* end) {
+    // No number was read. An empty text ends up here too: its start is also its terminator.
+    if (end == text.c_str()) {
+        return "it does not start with one";
+    }
+    // Trailing text such as the "x" of "12x" stops the parse early.
+    if (*end != '\0') {
+        return "'" + std::string(end) + "' follows the number";
+    }
+    return "";
+}
+
 // Parses into a long long first, so the range test sees the true value: "2147483648" fits there
-// but is refused as an int. `out` is left alone on failure.
-bool ParseInt(const std::string& text, int& out) {
-    errno = 0;
+// but is refused as an int. On failure `out` is left alone and `why` holds the reason.
+bool ParseInt(const std::string& text, int& out, std::string& why) {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll on an empty text leaves `end` at the terminator, just as a complete parse does, so
-    // emptiness needs its own test. Trailing text such as the "x" of "12x" stops the parse early
-    // and is caught by `*end`.
-    if (text.empty() || *end != '\0' || errno != 0 || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max()) {
+    why = UnreadReason(text, end);
+    if (!why.empty()) {
+        return false;
+    }
+    // For a text beyond long long, strtoll returns that type's limit, which is outside int too.
+    if (v < std::numeric_limits<int>::min()) {
+        why = "the smallest int is " + std::to_string(std::numeric_limits<int>::min());
+        return false;
+    }
+    if (v > std::numeric_limits<int>::max()) {
+        why = "the largest int is " + std::to_string(std::numeric_limits<int>::max());
         return false;
     }
     out = static_cast<int>(v);
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseFloat(const std::string& text, float& out, std::string& why) {
     // strtof sets errno on a range error but never clears it, so a stale value would make a good
     // number fail. "1e39" is too large for a float and is refused.
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
+    // Read at once, because building a reason may change errno.
+    const bool outOfRange = errno == ERANGE;
+    why = UnreadReason(text, end);
+    if (!why.empty()) {
+        return false;
+    }
+    if (outOfRange) {
+        why = std::fabs(v) > 1.0f ? "it is too far from zero" : "it is too close to zero";
+        return false;
+    }
     // The game's floats are levels and distances: "nan" and "inf" are never one of them.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    if (!std::isfinite(v)) {
+        why = "it must be finite";
         return false;
     }
     out = v;
@@ -54,20 +118,12 @@
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir,
                     std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << kPrefsUsage << "\n";
+    const std::string problem = ShapeProblem(args);
+    if (!problem.empty()) {
+        err << problem << "\n" << kPrefsUsage << "\n";
         return 2;
     }
     const std::string& verb = args[0];
-    const size_t n = args.size();
-    // The counts include the verb itself, so `set KEY TYPE VALUE` makes four.
-    const bool shapeOk = (verb == "list" && n == 1) || (verb == "get" && n == 2) ||
-                         (verb == "set" && n == 4) || (verb == "delete" && n == 2) ||
-                         (verb == "reset" && n == 1);
-    if (!shapeOk) {
-        err << kPrefsUsage << "\n";
-        return 2;
-    }
     // Only `set` could create an empty key; `get` and `delete` merely look theirs up and report it
     // when it isn't there.
     if (verb == "set" && args[1].empty()) {
@@ -75,6 +131,12 @@
         return 2;
     }
     engine::PlayerPrefs prefs(dataDir + "/prefs.sqlite3");
+    // Without a usable file the store is an empty one in memory, which would pass for a file
+    // that holds no keys.
+    if (!prefs.IsPersistent()) {
+        err << "the preference file " << prefs.Path()
+            << " cannot be used: its values cannot be read or changed\n";
+    }
     // A change that did not reach the file is a failure, whatever the reason (logged above).
     auto save = [&prefs, &err]() {
         if (prefs.Save()) {
@@ -128,8 +190,9 @@
     switch (*type) {
         case engine::PrefEntry::Type::Int: {
             int v = 0;
-            if (!ParseInt(value, v)) {
-                err << "'" << value << "' is not a whole number in the int range\n";
+            std::string why;
+            if (!ParseInt(value, v, why)) {
+                err << "'" << value << "' is not a whole number in the int range: " << why << "\n";
                 return 2;
             }
             prefs.SetInt(key, v);
@@ -137,8 +200,9 @@
         }
         case engine::PrefEntry::Type::Float: {
             float v = 0.0f;
-            if (!ParseFloat(value, v)) {
-                err << "'" << value << "' is not a number\n";
+            std::string why;
+            if (!ParseFloat(value, v, why)) {
+                err << "'" << value << "' is not a number a float key can hold: " << why << "\n";
                 return 2;
             }
             prefs.SetFloat(key, v);
